In the tests for the pass print window and the 24-hour timetable, the `QPrinter` is destroyed while the window under test still holds a pointer to it. That window's teardown therefore runs with a dangling printer pointer. The printer and its temporary directory should stay alive until the window is gone, so that window cleanup code which touches the printer cannot turn into undefined behaviour in the tests.

Both print windows take their printer through `SetPrinter`, which stores the raw pointer in `printer_` and takes no ownership. Whoever passes the printer must therefore keep it alive as long as the window. The `PrintWindow` fixture says as much in its comment: members reached through pointers are declared first so that they outlive the panel and the form. The printer breaks that rule, because `dir`, `printer` and `pdf` are declared after `form`.

C++ destroys members in reverse order of declaration, so today the end of a `PrintWindow` test destroys `pdf`, `printer`, `dir`, `form` and `panel` in that order. `~TFormPRINT` runs when the object behind `&printer` no longer exists. `TimetablePrintAndPreview` has the same fault in another shape: `dir` and `printer` are locals of the test body, while `chart` is a fixture member. The locals go when the body returns, and the timetable print window, which probably belongs to the chart, keeps the stale address until the fixture is destroyed. I infer that neither destructor uses the printer at present, so this is a latent fault. A later `hideEvent` or destructor that asks the printer for anything would read freed storage, and the resulting crash would point at the window rather than at the test.

I correct the lifetimes through declaration order. In `PrintWindow`, `dir`, `printer` and `pdf` move ahead of `panel` and `form`, so teardown becomes `form`, `panel`, `pdf`, `printer`, `dir`. In `Chart`, the directory and the printer become members declared before `chart`, so the chart is destroyed first and the printer after it. In both fixtures `dir` precedes `printer`, which means the printer is finished before the directory holding its output file is removed.

The alternative is to call `SetPrinter(nullptr)` at the end of the timetable test. I reject it because `ASSERT_TRUE(print->BitBtnPrintOKClick())` returns from the body on failure and would skip such a call, and that is the run in which a second, misleading crash hurts most. Member order holds on every way out of the test. Resetting `form` in a `TearDown` would work for `PrintWindow`, but it adds code for something the fixture already expresses by ordering its members.

The cost is that each `Chart` test now constructs a `QPrinter` and a temporary directory, even when it prints nothing. `PrintWindow` already does this for each of its tests, so I accept it. The PDF format and file name are still set in the timetable test, immediately before `SetPrinter`, and no expectation changes. I see no useful assertion to add, since destruction happens after the test body has finished; an address sanitizer run is the natural way to watch this. The comments should state the ordering rule, so that a later tidy-up of the members does not undo it.

@@ -65,17 +65,20 @@
     form->SetPrinter(&printer);
     form->ShowFor(panel->SatelliteName(), panel->ShownRows(), panel->FileHeaderText());
   }
-  // These members are reached by the panel and form through pointers; declaring them first makes
-  // them outlive both.
+  // The panel and form reach these members through pointers, the printer included; declaring them
+  // first makes them outlive both.
   Station st;
   SlotTable table;
   base::RecordingSounds sounds;
   base::RecordingDialogs dialogs;
-  std::unique_ptr<PanelExplorer> panel;
-  std::unique_ptr<TFormPRINT> form;
+  // The directory comes before the printer, so that it is removed only once the printer that
+  // writes into it is gone.
   QTemporaryDir dir;
   QPrinter printer{QPrinter::HighResolution};
   QString pdf;
+  // Destroyed first, while everything they point to is still alive.
+  std::unique_ptr<PanelExplorer> panel;
+  std::unique_ptr<TFormPRINT> form;
 };
 
 TEST_F(PrintWindow, OpensOnThePassAndPrintsEveryStepthRowToPdf) {
@@ -200,6 +203,12 @@
   NavigationHistory history;
   bool timerOn = true;
   bool utc = false;
+  // The chart's print window keeps the address of the printer it is given, so the printer is a
+  // member declared before the chart and not a local of the test that prints. The directory comes
+  // before the printer that writes into it.
+  QTemporaryDir dir;
+  QPrinter printer{QPrinter::HighResolution};
+  // Last, so that it is destroyed before everything it points to.
   std::unique_ptr<TForm24H> chart;
 };
 
@@ -309,8 +318,7 @@
   EXPECT_EQ(print->Preview()->RichEdit1->toPlainText(), chart->BuildTimetableText().join(QLatin1Char('\n')));
   EXPECT_NE(print->Preview()->RichEdit1->toPlainText(), shown);
 
-  QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
+  // The fixture's printer and directory are used here, because they outlive the print window.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("t.pdf")));
   print->SetPrinter(&printer);
